The LV2 description accepts whatever its inputs contain. It ignores the result when a control port's parameter cannot be read, and it writes an infinite bound, an empty range or a default outside the range like any sound number. An empty binary name, or one with a blank, "#" or "?" in it, goes straight into the manifest. The result is a bundle that a host misreads or rejects, far from the cause. Producing the text should instead fail with an exception whose message names the control port, file name or string at fault. Text for sound input must stay as it is.

The strings that `ZR_Lv2_Description` produces are read by hosts before any binary is loaded. A mistake in them therefore shows up late and in someone else's program: the plug-in is missing from a list, or a knob has a strange range. The cause lies here, at the moment the text is put together, and this is where the present code says nothing.

The clearest gap is the use of `params_.info`. It returns a `bool`, and its header states that the result is false for an index beyond the parameters. Both `defaultValue` and `controlPort` drop that result and continue with the `Info` they have just zero-initialised. For the "cutoff" port, `defaultValue` then returns 0 and the preset carries that 0 as its value. For "enabled", `ZR_Lv2::value` computes 1 minus 0, so the default becomes 1, which even looks right.

`controlPort` is worse off in the same situation. Its minimum and maximum are both 0 for "cutoff", and `info.unit` is a null pointer. The comparison `std::string_view(info.unit) == "Hz"` then builds a view from null, which is undefined behaviour and in practice most likely a crash with no message. So one failure gives either a plausible wrong number or an unexplained crash, depending on which string is asked for first.

There is a second, quieter assumption in the same call. `info` takes an index, while `ZR_Lv2::param` returns an id. The two coincide today, because `kBypass` is 0 and `kCutoff` is 1. If the parameters were ever reordered, the call would succeed and return another parameter's range. Since `Info` carries its own `id`, comparing it with the one requested costs one line and covers that case.

The numbers themselves are not checked either. `controlPort` swaps the bounds when the conversion reverses them, which the bypass needs: its plain range of 0 to 1 becomes 1 to 0 on the port. Apart from that swap, any value goes to `number`. An infinite maximum, a range whose ends are equal, or a default outside the bounds is passed on as it stands. Turtle's plain number syntax has no infinity, and a default outside the range contradicts what the port promises the host.

The third gap is in the text helpers. `iri` and `quoted` wrap their input without escaping, and their comments say so. For the constants in `ZR_Lv2` that is fine, but the two binary names come from whoever constructs the object. A name such as `my plug.so` gives `<my plug.so>`, and Turtle does not allow a blank between the angle brackets. An empty name gives `<>`, which is valid syntax but refers to the file it stands in, so the manifest would name itself as the binary.

For reporting, I choose an exception, `std::runtime_error`. The public functions return `std::string`, and I want to leave their signatures alone. An empty string as an error signal would be a poor choice, because the tool that writes the bundle passes each returned string straight to its `write` and would store an empty file as if all were well. `ZR_error_func` does not fit either, as it shows a modal box, which is wrong for code that generates files. A small `fail` helper gives every message the same beginning, followed by the subject and the problem.

I considered repairing bad input instead: percent-encoding the blank, or clamping the default into the range. Percent-encoding would be defensible, but the header describes these arguments as file names, and hosts would then have to decode the IRI to find the file. Clamping would hide a contradiction in the parameters, although the description exists to publish the same numbers the DSP and the UI work with. Refusing leaves the decision with the person who can correct the input.

The parameter checks belong in two file-local functions, `controlInfo` and `controlRange`, which both members call. `controlInfo` reads the parameter and verifies the answer and its id. `controlRange` converts the three numbers, requires each to be finite, orders the bounds, and then rejects an empty range or a default outside it. The finiteness check has to come first, because comparisons with a value that is no number are all false and would let it through. As `defaultValue` goes through the same functions, the preset is held to the same rules as the port description.

Sound input shows that nothing moves. With a cutoff range of 20 to 10000 and a default of 1500, the present lines hand 1500, 20 and 10000 to `number`, and the new ones hand over the same three values in the same places. For "enabled" with a plain range of 0 to 1 and a default of 0, the converted bounds 1 and 0 are still swapped to 0 and 1, and the default is still 1.

If the cutoff's default were 0 with that same range, today the text states a default of 0 next to a minimum of 20. Afterwards the caller gets `LV2 description: control port "cutoff" has the default 0.000000 outside its range 20.000000 to 10000.000000`. I format these figures with `std::to_string`, because `number` is a private member and the message does not need the shortest digits.

For the binaries, `fileIri` adds to what `iri` checks. It refuses an empty name and one containing "#" or "?", because those characters end the path of an IRI and a host would look for a shorter file name. This cannot live in `iri` itself, since the group URIs legitimately contain "#". I do the check in `manifest` rather than in the constructor: only the manifest uses the names, so an object made just for the port description or the preset keeps working whatever names it was given.

One consequence concerns the order of work. The bundle tool writes the manifest before it asks for the plug-in's description, so a bad range can be reported when `manifest.ttl` is already on disk. That is acceptable to me as long as the tool ends in failure. If nothing there catches the exception, the program terminates, which a build step will notice. Whether it should catch the exception and print the message itself still has to be checked, and it is a separate matter.

Tests should pin both sides. With a built application and ordinary names, all three strings must equal what they are today. For the refusals, an empty DSP name, a UI name with a blank and a name with "#" are easy to construct, and each should make `manifest` throw with the name or the role in the message, while `presets` on the same object still succeeds. The range failures are harder to reach through the real parameters, whose `info` is not virtual. An application that has not been built probably reports an empty cutoff range and could serve for that case, but this needs checking first.

@@ -5,10 +5,16 @@
  * parameters behind it, read through params_ and converted with ZR_Lv2::value. number() formats
  * every such value, so lv2:default and pset:value agree. The object holds params_ by reference, so
  * the parameters must outlive it.
+ *
+ * What would give a host broken or contradictory text throws std::runtime_error instead: a control
+ * port whose parameter is missing or has no sound range, a file name or string that Turtle cannot
+ * hold as it is. The message names the port, file or string at fault.
  */
 #include "formats/lv2/ZR_Lv2_Description.h"
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -33,11 +39,49 @@
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
-// The text goes in as it is, with no escaping.
-std::string iri(std::string_view text) { return "<" + std::string(text) + ">"; }
-
-// Inner quotes or backslashes are not escaped.
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Gives up on the description: subject is the port, file or string at fault, problem what is wrong
+// with it.
+[[noreturn]] void fail(const std::string& subject, const std::string& problem) {
+  throw std::runtime_error("LV2 description: " + subject + " " + problem);
+}
+
+// A character for a message, by its code: the ones refused are often blanks or controls.
+std::string codeOf(char c) {
+  return "the character with code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What Turtle forbids between "<" and ">": controls, the blank and a few marks.
+bool breaksIri(char c) {
+  return static_cast<unsigned char>(c) <= 0x20 ||
+         std::string_view("<>\"{}|^`\\").find(c) != std::string_view::npos;
+}
+
+// The text goes in as it is, with no escaping; one that would need it is refused.
+std::string iri(std::string_view text) {
+  for (const char c : text) {
+    if (breaksIri(c))
+      fail("the IRI \"" + std::string(text) + "\"", "holds " + codeOf(c) + ", which Turtle forbids there");
+  }
+  return "<" + std::string(text) + ">";
+}
+
+// A file of the bundle by its name; role is what the messages call it. An empty name would refer to
+// the file it is written in, and "#" or "?" would cut the name short.
+std::string fileIri(const std::string& name, const std::string& role) {
+  if (name.empty()) fail(role, "has no file name");
+  const std::size_t at = name.find_first_of("#?");
+  if (at != std::string::npos)
+    fail(role + " \"" + name + "\"", "holds " + codeOf(name[at]) + ", which ends the path of an IRI");
+  return iri(name);
+}
+
+// Inner quotes, backslashes or line ends are not escaped; a text with one of them is refused.
+std::string quoted(std::string_view text) {
+  const std::size_t at = text.find_first_of("\"\\\n\r");
+  if (at != std::string_view::npos)
+    fail("the text \"" + std::string(text) + "\"", "holds " + codeOf(text[at]) + ", which needs escaping");
+  return "\"" + std::string(text) + "\"";
+}
 
 // The input is mono, the two outputs carry the same signal as a stereo pair: hosts route them as
 // the main ones.
@@ -63,6 +107,49 @@
          quoted(port.name) + " ;\n";
 }
 
+// What the messages call a control port: its symbol, as the written files name it.
+std::string portText(uint32_t port) {
+  return "control port \"" + std::string(ZR_Lv2::kAll[port].symbol) + "\"";
+}
+
+// The neutral parameter behind a control port. info() takes an index where the port gives an id, so
+// the answer must carry that id: another parameter's range would look right and be wrong.
+ZR_Format_Params::Info controlInfo(const ZR_Format_Params& params, uint32_t port) {
+  const ZR_Format_Params::Id id = ZR_Lv2::param(port);
+  ZR_Format_Params::Info info{};
+  if (!params.info(id, info)) fail(portText(port), "has no parameter with id " + std::to_string(id));
+  if (info.id != id)
+    fail(portText(port), "needs parameter " + std::to_string(id) + " but gets " + std::to_string(info.id));
+  return info;
+}
+
+// A control port's numbers in the port's units.
+struct ControlRange {
+  double low;
+  double high;
+  double initial;
+};
+
+// The numbers of port from its parameter's info: finite, low below high, initial within them.
+ControlRange controlRange(uint32_t port, const ZR_Format_Params::Info& info) {
+  ControlRange range{ZR_Lv2::value(port, info.minimum), ZR_Lv2::value(port, info.maximum),
+                     ZR_Lv2::value(port, info.defaultValue)};
+  // First, since a value that is no number would pass the comparisons below.
+  for (const double value : {range.low, range.high, range.initial}) {
+    if (!std::isfinite(value))
+      fail(portText(port), "has the value " + std::to_string(value) + ", which is not finite");
+  }
+  // The conversion can give the parameter's minimum a higher port value than its maximum; the swap
+  // keeps lv2:minimum below lv2:maximum.
+  if (range.low > range.high) std::swap(range.low, range.high);
+  const std::string span = std::to_string(range.low) + " to " + std::to_string(range.high);
+  if (range.low == range.high) fail(portText(port), "has the empty range " + span);
+  if (range.initial < range.low || range.initial > range.high)
+    fail(portText(port),
+         "has the default " + std::to_string(range.initial) + " outside its range " + span);
+  return range;
+}
+
 }  // namespace
 
 // Only a reference to params is kept; the two binary names are written into the manifest as given,
@@ -83,20 +170,19 @@
 }
 
 double ZR_Lv2_Description::defaultValue(uint32_t port) const {
-  ZR_Format_Params::Info info{};
-  // The port's parameter's default is put through the same conversion as its bounds in
-  // controlPort(), so all three are in the port's units.
-  params_.info(ZR_Lv2::param(port), info);
-  return ZR_Lv2::value(port, info.defaultValue);
+  // The same reading and checks as in controlPort(), so a preset never holds a value that the port's
+  // description would refuse.
+  return controlRange(port, controlInfo(params_, port)).initial;
 }
 
 std::string ZR_Lv2_Description::manifest() const {
   // Three subjects: the plug-in with its DSP binary, the UI with its binary, and the default
   // preset; each points by rdfs:seeAlso to the file holding its full description.
   return std::string(kPrefixes) + iri(ZR_Lv2::kPluginUri) + "\n\ta lv2:Plugin ;\n\tlv2:binary " +
-         iri(dspBinary_) + " ;\n\trdfs:seeAlso " + iri(kPluginFile) + " .\n\n" + iri(ZR_Lv2::kUiUri) +
-         "\n\ta ui:X11UI ;\n\tui:binary " + iri(uiBinary_) + " ;\n\trdfs:seeAlso " + iri(kPluginFile) +
-         " .\n\n" + iri(ZR_Lv2::kDefaultPresetUri) + "\n\ta pset:Preset ;\n\tlv2:appliesTo " +
+         fileIri(dspBinary_, "the DSP binary") + " ;\n\trdfs:seeAlso " + iri(kPluginFile) + " .\n\n" +
+         iri(ZR_Lv2::kUiUri) + "\n\ta ui:X11UI ;\n\tui:binary " + fileIri(uiBinary_, "the UI binary") +
+         " ;\n\trdfs:seeAlso " + iri(kPluginFile) + " .\n\n" + iri(ZR_Lv2::kDefaultPresetUri) +
+         "\n\ta pset:Preset ;\n\tlv2:appliesTo " +
          iri(ZR_Lv2::kPluginUri) + " ;\n\trdfs:seeAlso " + iri(kPresetsFile) + " .\n";
 }
 
@@ -104,12 +190,8 @@
 // when the filter is.
 std::string ZR_Lv2_Description::controlPort(uint32_t index) const {
   const ZR_Lv2::Port& port = ZR_Lv2::kAll[index];
-  ZR_Format_Params::Info info{};
-  params_.info(ZR_Lv2::param(index), info);
-  // The conversion can give the parameter's minimum a higher port value than its maximum; the swap
-  // keeps lv2:minimum at or below lv2:maximum.
-  double low = ZR_Lv2::value(index, info.minimum), high = ZR_Lv2::value(index, info.maximum);
-  if (low > high) std::swap(low, high);
+  const ZR_Format_Params::Info info = controlInfo(params_, index);
+  const ControlRange range = controlRange(index, info);
   std::string text = portHead(port, "lv2:ControlPort", "lv2:InputPort");
   if (info.flags & ZR_Format_Params::kIsBypass)
     text += "\t\tlv2:designation lv2:enabled ;\n\t\tlv2:portProperty lv2:toggled ;\n";
@@ -117,8 +199,8 @@
   // Only a unit of "Hz" is mapped; any other unit gets no units:unit line.
   if (std::string_view(info.unit) == "Hz") text += "\t\tunits:unit units:hz ;\n";
   // The last property has no " ;", since the caller closes the node with "] , [" or "] .".
-  return text + "\t\tlv2:default " + number(defaultValue(index)) + " ;\n\t\tlv2:minimum " + number(low) +
-         " ;\n\t\tlv2:maximum " + number(high) + "\n";
+  return text + "\t\tlv2:default " + number(range.initial) + " ;\n\t\tlv2:minimum " + number(range.low) +
+         " ;\n\t\tlv2:maximum " + number(range.high) + "\n";
 }
 
 std::string ZR_Lv2_Description::plugin() const {
